Indexing a host object with several indexes, as in obj[0,2], passes all of them to its default property, even when that property is registered with fewer index parameters. The extra indexes go unused: reading a character of an item gives the whole item, and writing one replaces the item.

A default property should get as many indexes as it declares, and the rest should apply to the value it returns, for reads and writes alike. A write to a character of text that a property returned should raise an error, as should a leftover index on a value that cannot be indexed. Properties that declare no index count should keep receiving every index.

Both indexValue and storeIndexed walk a list of indexes from left to right. When the current value is an object, each of them looks up the class's default property, copies every index from position k to the end into args, makes one host call and returns. The walk therefore always ends at the first object, however many indexes are left. The comment in indexValue says so openly: for obj[2,3] the property sees both.

That is right for a property with two index parameters, such as a grid cell. It is wrong for a property with one, such as a list of lines. In Pascal, obj[0,2] means the same as obj[0][2], and the array and string branches already work that way, taking one index per step. Only the object branch swallows the rest. The host callback has no reason to look at an argument beyond its declared ones, so the surplus index probably disappears without any error.

Take an object whose default property is registered with one index parameter and whose item 0 is 'abc'. Reading obj[0,2] now calls the getter with the arguments 0 and 2. A getter that reads its first argument returns 'abc', and indexValue returns that. Under the new lines the getter receives just 0, 'abc' becomes cur, and the next turn applies index 2 to the text. Text is indexed from 1, so the result is 'b'.

The write is worse, because it damages data. For obj[0,2] := 'x', storeIndexed now calls the setter with the arguments 0 and 2 and the value 'x'. A setter that uses its first argument replaces the whole of 'abc' with 'x', although the script asked to change one character. Nothing tells the script author that this happened.

The information needed to do better already exists. HostMember carries paramCount, which for a property is the number of index parameters it was registered with. I can let the property take at most that many indexes and leave the others to the walk. The count is optional at registration and defaults to 0, so 0 cannot mean that the property takes no index. It has to mean that the host did not say.

For a count of 0 I therefore keep the present rule and hand over every remaining index. Hosts that never declared a count see no difference, including those whose callback inspects the number of arguments itself. When a script writes fewer indexes than the property declares, std::min keeps the number at what is there, so obj[1] on a property with two parameters still makes a call with one argument, as it does today.

The lookup, the nil check and the copying of arguments now stand twice, once for reading and once for writing. With the new rule a write must also be able to read, since it may pass through a property on its way to the target. I put the shared parts into three small helpers in an anonymous namespace: defaultPropertyOf finds the member and decides how many indexes it takes, indexArgs copies them, and readDefaultProperty makes the getter call.

An alternative would be to leave the walk alone and have the compiler split obj[0,2] into two index steps. The class of an object may be known only at run time, though, and here it comes from classOf on the actual object. The number of indexes to take can be decided reliably only where that object is at hand. Rejecting surplus indexes with an error would be simpler still, but it would refuse an expression that has a clear meaning.

In indexValue the change to the flow is small. The result of the getter goes into cur, and k moves forward by the number of indexes taken less one, because the loop header adds the last step. If nothing is left, the loop ends and cur is returned, which is the same value as before. If something is left, the following turn treats the result like any other value: another object uses its own default property, and a number ends in "Array type required" instead of ignoring the index.

In storeIndexed the walk uses a pointer, and a value returned by a getter has no storage that belongs to the caller. I add a local Value named held, which keeps such a result alive while cur points at it. When several properties follow one another, the right side of the assignment to held is complete before the old content is replaced, so the object being read stays valid during its own getter call.

This raises the question of what a write to a character of held should do. Changing the text in place would alter a temporary copy, and the host object would never learn of it. Reading the text, changing it and calling the setter with the result would be possible, but it adds a hidden host call and a rule for properties without a setter. I prefer a plain error, "Left side cannot be assigned to", raised before anything is touched. A string reached through the caller's own storage does not meet this check.

Objects reached through a property behave differently, since they are references. Suppose a read-only default property with one parameter returns a row object, and the row has a writable default property. Then obj[1,2] := 5 now fails with "Class has no writable default property", because the outer member has no setter. Under the new lines the outer getter is called with 1, and the row's setter gets index 2 and the value 5. A setter is demanded only from the property that takes the last index.

The existing messages should stay as they are. A nil object still raises EAccessViolation with the same text in both functions. A missing member counts as taking every index, so a write to such an object still reaches the "no writable default property" message and does not turn into a read error. If a write has to pass through a property without a getter, it gets "Class has no default property", which is what a read of it says.

A test should register a default property with one parameter over a list of texts and check that obj[0,2] gives the second character, that obj[0,2] := 'x' raises, and that item 0 is unchanged afterwards. It should also cover the nested row case for reading and writing, with a read-only outer property. Two more cases guard the present behaviour: a property with two parameters and one with an undeclared count must each receive both indexes in a single call.

@@ -753,6 +753,46 @@
     a.put(k, std::move(e));
 }
 
+namespace {
+
+// The default property that an index step on an object goes to.
+struct DefaultPropertyUse {
+    QObject* obj;
+    const HostClass* cls;
+    const HostMember* member; // nullptr when the class has no default property
+    int taken;                // how many of the remaining indexes belong to it
+};
+
+DefaultPropertyUse defaultPropertyOf(Ctx& ctx, const Value& v, int remaining, const SourceLoc& loc) {
+    QObject* obj = v.v.toObject();
+    if (!obj) fail(QStringLiteral("Access violation: indexing a nil object"), loc, "EAccessViolation");
+    const HostClass* cls = ctx.core.library->classOf(obj);
+    const HostMember* m = cls ? cls->defaultProperty() : nullptr;
+    // A property registered without an index count may take any number, so it gets them all. One
+    // with a count leaves the surplus to the value it returns: with one parameter, obj[2,3]
+    // means obj[2][3].
+    const int taken = m && m->paramCount > 0 ? std::min(m->paramCount, remaining) : remaining;
+    return DefaultPropertyUse{obj, cls, m, taken};
+}
+
+std::vector<Variant> indexArgs(const Value* indexes, int count) {
+    std::vector<Variant> args;
+    args.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        args.push_back(indexes[i].v);
+    return args;
+}
+
+// indexes points at the first index that belongs to the property.
+Value readDefaultProperty(Ctx& ctx, const DefaultPropertyUse& p, const Value* indexes, const SourceLoc& loc) {
+    if (!p.member || !p.member->get) fail(QStringLiteral("Class has no default property"), loc);
+    std::vector<Variant> args = indexArgs(indexes, p.taken);
+    HostCall call(ctx.interpreter, p.obj, p.cls, p.member->name, args.data(), int(args.size()));
+    return Value(p.member->get(call));
+}
+
+} // namespace
+
 Value indexValue(Ctx& ctx, const Value& base, Value* indexes, int count, const SourceLoc& loc) {
     // Copying base keeps its array or object alive while the walk replaces cur step by step. With
     // a count of zero the copy itself is the result.
@@ -784,19 +824,12 @@
             continue;
         }
         if (cur.v.isObject()) {
-            QObject* obj = cur.v.toObject();
-            if (!obj)
-                fail(QStringLiteral("Access violation: indexing a nil object"), loc, "EAccessViolation");
-            const HostClass* cls = ctx.core.library->classOf(obj);
-            const HostMember* m = cls ? cls->defaultProperty() : nullptr;
-            if (!m || !m->get) fail(QStringLiteral("Class has no default property"), loc);
-            std::vector<Variant> args;
-            // The default property receives all remaining indexes in one call, so for obj[2,3] it
-            // sees both and the walk ends there.
-            for (int j = k; j < count; ++j)
-                args.push_back(indexes[j].v);
-            HostCall call(ctx.interpreter, obj, cls, m->name, args.data(), int(args.size()));
-            return Value(m->get(call));
+            // The default property receives its indexes in one call; any that are left over apply
+            // to its result in the next turns.
+            const DefaultPropertyUse p = defaultPropertyOf(ctx, cur, count - k, loc);
+            cur = readDefaultProperty(ctx, p, indexes + k, loc);
+            k += p.taken - 1;
+            continue;
         }
         fail(QStringLiteral("Array type required"), loc);
     }
@@ -805,7 +838,9 @@
 
 void storeIndexed(Ctx& ctx, Value& base, Value* indexes, int count, Value&& v, const SourceLoc& loc) {
     // Walks by pointer, unlike indexValue, so the write reaches the caller's own storage and not a
-    // copy.
+    // copy. The exception is a value that a default property returned on the way: it has no storage
+    // of the caller's, so held keeps it while cur points at it.
+    Value held;
     Value* cur = &base;
     for (int k = 0; k < count; ++k) {
         const bool last = k == count - 1;
@@ -823,6 +858,9 @@
         // Text is accepted just at the last index, since a single character has nothing further to
         // index.
         if (cur->v.isString() && last) {
+            // Text from a property is a copy; a character changed there would never reach the
+            // object.
+            if (cur == &held) fail(QStringLiteral("Left side cannot be assigned to"), loc);
             const qint64 i = indexes[k].v.toInt64();
             // The slot is a variable of ours; its text is changed in place.
             QString& s = const_cast<QString&>(cur->v.stringRef());
@@ -839,17 +877,20 @@
             return;
         }
         if (cur->v.isObject()) {
-            QObject* obj = cur->v.toObject();
-            if (!obj)
-                fail(QStringLiteral("Access violation: indexing a nil object"), loc, "EAccessViolation");
-            const HostClass* cls = ctx.core.library->classOf(obj);
-            const HostMember* m = cls ? cls->defaultProperty() : nullptr;
-            if (!m || !m->set) fail(QStringLiteral("Class has no writable default property"), loc);
-            std::vector<Variant> args;
-            for (int j = k; j < count; ++j)
-                args.push_back(indexes[j].v);
-            HostCall call(ctx.interpreter, obj, cls, m->name, args.data(), int(args.size()));
-            m->set(call, v.v);
+            const DefaultPropertyUse p = defaultPropertyOf(ctx, *cur, count - k, loc);
+            if (p.taken < count - k) {
+                // Indexes are left over, so this property is just read and the write goes to
+                // something inside its result.
+                held = readDefaultProperty(ctx, p, indexes + k, loc);
+                cur = &held;
+                k += p.taken - 1;
+                continue;
+            }
+            if (!p.member || !p.member->set)
+                fail(QStringLiteral("Class has no writable default property"), loc);
+            std::vector<Variant> args = indexArgs(indexes + k, p.taken);
+            HostCall call(ctx.interpreter, p.obj, p.cls, p.member->name, args.data(), int(args.size()));
+            p.member->set(call, v.v);
             return;
         }
         fail(QStringLiteral("Array type required"), loc);
